The in-memory drive used by the browser's tests refuses any READ CD that asks for more than one sector, although the transport's readCD takes a sector count. A caller that reads a run of sectors in one command therefore cannot be tested. Let the fake serve such runs, honouring unreadable and short sectors within them, and let the log tell the sector count of a multi-sector read. Single-sector reads must behave as they do now.

The fake's readCD looks up the one LBA it is given and returns readFailureStatus whenever sectors is not 1 or bufferLength is not 2048. The real entry point takes a sector count, so a caller that asks for four sectors with an 8192-byte buffer is making a proper request, yet here it gets the same answer as for a bad disc. The log does not help either: its line holds only the device text and the LBA, so a refused run at 16 looks exactly like a single read at 16.

I want the sector count to be honoured in the fake itself. Splitting a run into several single reads inside readCD would be shorter, but it would log several commands where the caller sent one, and tests compare both the log and the number of reads. One command must stay one log line. I append the count to that line only when it is above 1, because existing tests expect the exact text "read 1.0 16" for a single sector. The buffer must still match the request exactly, now as sectors times 2048, computed in 64 bits so that a large count cannot wrap. Byte 9 must still be 0x10, and a count below 1 still fails.

A run fails as a whole if one of its sectors is missing or listed in unreadable. I check the complete run before copying anything, so a failed read leaves the buffer untouched, as a failed single read does today. A short sector is different, because delivered describes a read that succeeds with fewer bytes. In a run, I let the transfer end at the first such sector: its bytes arrive, the later ones do not, and the status is still 1.

The LBA arithmetic needs care, since a test stores a sector at 2147483647, and adding to that LBA would overflow an int. The sectors map is ordered, so I can step its iterator and compare each key minus its index with the starting LBA. The keys strictly increase, so the subtraction is safe, and a run that would pass the last LBA simply reaches the end of the map. By the time the copy adds an index to lba, each of those sectors is known to exist.

Take sectors 16 to 19 present and a request for four sectors from 16 into 8192 bytes. Today it logs "read 1.0 16" and returns -2, the default readFailureStatus; afterwards it logs "read 1.0 16 4", fills the buffer in LBA order and returns 1. With 18 in unreadable, the status is -2 both before and after. With 17 delivering 100 bytes, the new read brings 2148 bytes and returns 1. Tests should pin down these three cases, a buffer length that does not match the count, and the unchanged log line of a single read.

@@ -14,6 +14,27 @@
 Drive& state() {
     static Drive instance;
     return instance;
+}
+
+// Copies count sectors in a row from lba to out. False, with nothing copied,
+// when one of them is missing or unreadable; the transfer ends early at the
+// first sector that brings fewer bytes than a whole one.
+bool transfer(const Drive& d, std::uint8_t* out, int lba, int count) {
+    auto sector = d.sectors.find(lba);
+    for (int i = 0; i < count; ++i, ++sector) {
+        if (sector == d.sectors.end() || sector->first - i != lba || d.unreadable.count(sector->first) != 0) {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i, out += SECTOR) {
+        const auto shortened = d.delivered.find(lba + i);
+        const std::size_t bytes = shortened != d.delivered.end() ? shortened->second : SECTOR;
+        std::memcpy(out, d.sectors.at(lba + i).data(), bytes);
+        if (bytes < SECTOR) {
+            break;
+        }
+    }
+    return true;
 }
 
 // The forms of a device text as the dispatcher tells them apart: 255 for the
@@ -70,14 +91,15 @@
         return form;
     }
     fake::Drive& d = fake::state();
-    d.log.push_back("read " + std::string(device) + " " + std::to_string(lba));
-    const auto found = d.sectors.find(lba);
-    if (sectors != 1 || byte9 != 0x10 || bufferLength != 2048 || found == d.sectors.end() ||
-        d.unreadable.count(lba) != 0) {
+    std::string line = "read " + std::string(device) + " " + std::to_string(lba);
+    if (sectors > 1) {
+        line += " " + std::to_string(sectors);
+    }
+    d.log.push_back(line);
+    if (sectors < 1 || byte9 != 0x10 || bufferLength != sectors * std::int64_t{fake::SECTOR} ||
+        !fake::transfer(d, static_cast<std::uint8_t*>(buffer), lba, sectors)) {
         return d.readFailureStatus;
     }
-    const auto shortened = d.delivered.find(lba);
-    std::memcpy(buffer, found->second.data(), shortened != d.delivered.end() ? shortened->second : fake::SECTOR);
     return 1;
 }
 
